The tests read chunks through every buffer size only with the usual destination of 1024 bytes. The overload of ReadChunk that takes a capacity is exercised by one short sequence, and a write past the end of the destination goes unchecked. Run destinations of other sizes, smaller and larger, through the same buffer sizes, including a delimiter just past the limit, changing delimiters and embedded NUL bytes. The chunk-reading helper should also fail when bytes behind the destination change. Existing expectations stay as they are.

ReadAll is the helper that turns a whole input into a string of "result:text|" pieces, and the table of cases runs it with seven buffer sizes from 0 to 8192. Its destination is a local array of istream_buffered::kChunkCapacity bytes, and it calls the two-argument ReadChunk. The table therefore only meets the limit of 1023 copied bytes, which takes inputs of a thousand characters or more to reach. The overload with a capacity is covered by a single loop over the capacities 5, 0, 5 and 5, on one input.

That leaves the interplay between a small limit and refills of the reader's buffer thinly tested. A second weakness is that the array in ReadAll ends exactly where the destination ends. The helper checks that the terminator is in place, but if ReadChunk wrote one byte too many, nothing in ReadAll would notice it, and without a sanitizer the test could still pass.

I want to solve both in ReadAll instead of writing another loop by hand. It gets a last parameter, capacity, which defaults to kChunkCapacity, so the existing call compiles unchanged. When the capacity is the default, the helper keeps calling the two-argument ReadChunk, because sending everything through the sized overload would take away the table's coverage of the usual one. Any other capacity goes to the sized overload. The destination becomes a std::vector<char> with eight more bytes than the capacity, all filled with 'X' before each call, and those last eight must still be 'X' afterwards. That check then applies to the existing cases as well.

The input "abcdefgh>ijk" with the delimiter '>' shows the difference. Today ReadAll can only read it with the large destination, which gives "8:abcdefgh|-1:ijk|-1:|", and the limit plays no part. With a capacity of 5 it must give "4:abcd|4:efgh|0:|-1:ijk|-1:|". The second chunk fills up right before the delimiter, so the delimiter waits and yields an empty chunk on the next call. With "abc>de>" and the same capacity, the delimiter lies within the limit and is consumed, so the result is "3:abc|2:de|-1:|-1:|".

The other cases each pin a separate point. A capacity of 2 moves one byte per call. Alternating '<' and '>' over "<item/>\n</a>" with a capacity of 4 shows that a chunk cut at the limit is continued under whatever delimiter the next call passes, so the third piece is "m/>" with the '>' copied as text. Embedded NUL bytes must count as ordinary bytes on both sides of a cut. Finally, a capacity of 2048 must return 2000 bytes in one chunk, which shows that 1023 belongs to the usual destination and does not bound the sized overload.

I leave two inputs out on purpose. A last piece that fills the limit exactly as the stream ends could be read either as a full chunk or as an ended stream, and the header's comment does not settle which result is right. A capacity of 1 leaves no room for any byte, so ReadAll would probably make no progress and stop only at its bound of 10000 calls. A capacity of zero already has its own check in the loop over 5, 0, 5 and 5, and ReadAll could not use it, since it computes capacity - 1.

The new cases should run over the same buffer sizes as the existing table, so I move that list into one constant, kBufferSizes, with the same seven values. Two copies could drift apart, and the small sizes matter most here, because they put refills in the middle of a chunk. The failure message should name both the capacity and the buffer size, as either one can be the cause. All of this is confined to test code, and the expected strings follow from ReadChunk's documented contract.

@@ -12,18 +12,26 @@
 namespace tw {
 namespace {
 
+constexpr uint32_t kBufferSizes[] = {0, 1, 2, 3, 7, 1024, 8192};
+
 // Reads chunks, cycling through `delimiters`, up to and one call past the first -1, as "result:text|" each.
-std::string ReadAll(const std::string& input, uint32_t bufferSize, const std::string& delimiters) {
+// The destination has `capacity` bytes; the bytes behind it must stay untouched.
+std::string ReadAll(const std::string& input, uint32_t bufferSize, const std::string& delimiters,
+                    size_t capacity = istream_buffered::kChunkCapacity) {
   std::istringstream in(input);
   istream_buffered reader(in, bufferSize);
   std::string out;
-  char d[istream_buffered::kChunkCapacity];
+  const std::string guard(8, 'X');
+  std::vector<char> d(capacity + guard.size());
   for (size_t call = 0, ended = 0; ended < 2 && call < 10000; ++call) {
-    std::memset(d, 'X', sizeof d);
-    const int result = reader.ReadChunk(d, delimiters[call % delimiters.size()]);
-    const size_t length = result >= 0 ? static_cast<size_t>(result) : strnlen(d, sizeof d);
-    EXPECT_EQ(d[std::min(length, sizeof d - 1)], '\0') << "unterminated after call " << call;
-    out += std::to_string(result) + ":" + std::string(d, length) + "|";
+    std::fill(d.begin(), d.end(), 'X');
+    const char delimiter = delimiters[call % delimiters.size()];
+    const int result = capacity == istream_buffered::kChunkCapacity ? reader.ReadChunk(d.data(), delimiter)
+                                                                    : reader.ReadChunk(d.data(), capacity, delimiter);
+    const size_t length = result >= 0 ? static_cast<size_t>(result) : strnlen(d.data(), capacity);
+    EXPECT_EQ(d[std::min(length, capacity - 1)], '\0') << "unterminated after call " << call;
+    EXPECT_EQ(std::string(d.data() + capacity, guard.size()), guard) << "overrun in call " << call;
+    out += std::to_string(result) + ":" + std::string(d.data(), length) + "|";
     ended += result == -1;
   }
   return out;
@@ -40,7 +48,7 @@
       {a1023.substr(1) + ">", ">", "1022:" + a1023.substr(1) + "|-1:|-1:|"},
       {"no delimiter here", ">", "-1:no delimiter here|-1:|"},  // what was read is still given
       {"", ">", "-1:|-1:|"}};
-  for (uint32_t size : {0u, 1u, 2u, 3u, 7u, 1024u, 8192u}) {
+  for (uint32_t size : kBufferSizes) {
     for (const auto& [input, delimiters, chunks] : cases) EXPECT_EQ(ReadAll(input, size, delimiters), chunks) << size;
   }
 }
@@ -55,5 +63,25 @@
   EXPECT_EQ(in.tellg(), 9);  // three pieces of three bytes, no more
 }
 
+TEST(CommonIstreamBufferedLimit, OtherCapacitiesMoveTheLimitForEveryBufferSize) {
+  struct Case {
+    size_t capacity;
+    std::string input, delimiters, chunks;
+  };
+  const std::string a2000(2000, 'a');
+  const std::vector<Case> cases = {
+      {5, "abcdefgh>ijk", ">", "4:abcd|4:efgh|0:|-1:ijk|-1:|"},  // the delimiter just past the limit waits
+      {5, "abc>de>", ">", "3:abc|2:de|-1:|-1:|"},
+      {2, "ab>", ">", "1:a|1:b|0:|-1:|-1:|"},
+      {4, "<item/>\n</a>", "<>", "0:|3:ite|3:m/>|3:\n</|-1:a>|-1:|"},  // a cut chunk goes on under the next delimiter
+      {4, std::string("a\0b\0>c", 6), ">", std::string("3:a\0b|1:\0|-1:c|-1:|", 19)},
+      {2048, a2000 + ">b>", ">", "2000:" + a2000 + "|1:b|-1:|-1:|"}};  // more than the usual 1023 at once
+  for (uint32_t size : kBufferSizes) {
+    for (const auto& [capacity, input, delimiters, chunks] : cases) {
+      EXPECT_EQ(ReadAll(input, size, delimiters, capacity), chunks) << "capacity " << capacity << ", buffer " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
